The frame log tests on the simulated line barely check the part of a record that lets a reply be read without its request. The ordered-exchange test compares a reply record's address only, and the two-thread test its command only. Please have the live-line tests also check the command, the sub-code and, where the request has one, the argument. Include level and info queries, a sensor that stays silent and one that answers byte by byte. After the ring has overflowed, the kept frames should still be checked as whole exchanges. Existing checks must stay as strict as they are.

A received `FrameRecord` repeats the address, command, sub-code and first argument of the request it answers. That is what allows a log reader to interpret a reply, or a time-out with no bytes at all, without looking back at the request. If the link filled one of those fields wrongly, the log would still hold the right bytes but could give them the wrong meaning.

The present tests check little of this on a live line. In the ordered-exchange test, the loop compares `reply.address` with the first byte the line heard and says nothing of the other three fields. In the two-thread test, the loop compares `command` between the two records of a pair, but neither the sub-code nor the argument.

Take the request to address 9, which nobody answers. It is an info query, so its bytes begin 9, 2, 2, 0. Under the present loop, a reply record with address 9 and command 0 satisfies the address comparison. With the fuller check, the expected command is 2 and the expected sub-code is 2, so the same record fails at once.

A level query shows the same gap for the argument. Its request begins 3, 2, 3, 1, while a plain status query begins 3, 2, 3, 0. The two differ in the argument and the check byte, and address 3 and command 2 are equal in both. The comparisons in today's loops would therefore accept a level reply record whose argument was left at 0. The new check takes the expected value 1 from the request itself.

I want one helper for this, because the same four fields matter in every live-line test. `ExpectRequestFields` takes a record and the bytes of the request it belongs to. It works for both directions, since a sent record and its reply record must carry the same fields. It takes raw bytes rather than another record, so that a mistake made identically in both records of a pair still shows up against the bytes.

Identify needs care, because its frame is 3 bytes long: address, command and check byte. Its third byte is not a sub-code, so the helper expects a sub-code of 0 there, which is what the record's declaration documents for identify. The declaration makes no such promise for the argument, so the helper compares `arg` for 8-byte requests only. I prefer that to fixing a value in a test that the interface does not state. The helper also asserts at least 3 bytes first, so that an empty record gives a clean failure rather than an out-of-range read.

Using the helper in the ordered-exchange loop covers the old address comparison and extends it, so nothing is loosened. I add a `SCOPED_TRACE` with the exchange number, because a failure inside a shared helper would otherwise not say which exchange went wrong. In the two-thread loop I keep the existing command comparison and add the helper for both records, using the bytes of the sent record as the reference.

The queries need a test of their own, with four exchanges: status, level, info and identify. The expected request bytes come from `RequestFrame` and `IdentifyFrame`, which the protocol header declares as building frames the way the line carries them. I could read the expected bytes back from `line.Heard()`, as the ordered test does, but building them independently also checks that the sent record holds the whole frame, check byte included.

That test also ties the record to what the caller receives. `ReplyData` holds reply bytes 2 to 7, so those six bytes of the received record should equal `out` exactly. The log and the program then demonstrably saw the same reply. For the meanings, I compare the request text in full and the reply text by its beginning, because further figures may follow the ones of interest. The receiver has level 128 and firmware 2.3, so the level reply should begin with "status reply: alarm=1 level=128 threshold=10" and the info reply with "info reply: firmware=2.3".

The ordered test already covers a wrong check byte, a wrong letter and a short reply. Two further faults of the simulator are worth having in the log tests. `Fault::Silent` leaves a known sensor without any reply, which should give a link error and a received record of length 0. `Fault::ByteWise` sends the reply one byte at a time, and this should still end in a single received record of 8 bytes rather than several partial ones. A normal identify afterwards shows that neither fault shifts the pairing, so three exchanges make 6 records.

The pace of the slow reply has to stay well inside the time-out. With 5 ms between bytes, the whole reply takes roughly 40 ms, while the fixture opens the channel with 300 ms. I do not compare the record times of the slow exchange, because a loaded machine and the system clock would make such a check fragile. I leave out the late and noisy faults: the exact wording and results they lead to would still have to be checked, and they are not needed for this purpose.

Setting faults now happens often enough to deserve a fixture function. `SetFault` sets the fault and its argument together on the sensor at address 3 and asserts that the sensor exists. The three existing `line.Update` calls can use it without changing what the sensor does: a wrong check byte and a wrong letter take no argument, and the short reply still gets 5. Since the argument defaults to 0, no value from an earlier fault stays behind.

The ring test ends by checking that the newest kept frame is a reply. More can be pinned down there. Its 120 exchanges produce 240 frames, far more than the bound of 50, and both the ring and its pending queue keep the newest frames up to that bound. The ring must therefore be full at the end. Since 50 is even and the last frame is a reply, index 0 must be a request and index 1 its reply, and so on to index 49. This holds whether frames left through the ring's front or were lost in the queue, because in both cases the oldest go first.

The checks to pin down are thus the request fields in both directions, agreement between the logged reply and the caller's data, one outcome per exchange for silent and slow sensors, and whole pairs after an overflow. All of them follow from the documented behaviour of the link, the simulator and the ring, so I expect them to hold with the program as it stands.

@@ -31,6 +31,21 @@
 std::vector<uint8_t> Bytes(const FrameRecord& f)
 {
     return {f.bytes.begin(), f.bytes.begin() + f.length};
+}
+
+// Checks that a record, sent or received, carries the fields of the request with these bytes, so
+// that a reply can be read without its request.
+void ExpectRequestFields(const FrameRecord& f, const std::vector<uint8_t>& request)
+{
+    ASSERT_GE(request.size(), 3u);
+    const bool full = request.size() == 8;
+    EXPECT_EQ(f.address, request[0]);
+    EXPECT_EQ(f.command, request[1]);
+    // The third byte of the 3-byte identify request is its check byte, not a sub-code, and an
+    // identify has no argument to compare.
+    EXPECT_EQ(f.sub, full ? request[2] : 0);
+    if (full)
+        EXPECT_EQ(f.arg, request[3]);
 }
 
 // One known receiver at address 3 on a channel opened with the same arguments as the working line,
@@ -44,6 +59,11 @@
         OpenChannel(4, 300);   // the working line's time-out: a loaded machine answers late
         port.SetFrameObserver(&recorder);
     }
+    // Gives the sensor at address 3 this fault in place of the one it had.
+    void SetFault(veltsim::Fault fault, int arg = 0)
+    {
+        ASSERT_TRUE(line.Update(3, [=](veltsim::SimSensor& s) { s.fault = fault; s.faultArg = arg; }));
+    }
     Recorder recorder;
 };
 
@@ -55,12 +75,12 @@
     // The line still hears this request even though nobody answers, which is why the line later
     // holds six requests, not five.
     EXPECT_EQ(record.Query(9, SubInfo, 0, out), ResultLinkError);   // nobody at 9
-    // Each Update replaces the previous fault, so every following query meets exactly one fault.
-    line.Update(3, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::BadCheck; });
+    // Each SetFault replaces the previous fault, so every following query meets exactly one fault.
+    SetFault(veltsim::Fault::BadCheck);
     EXPECT_EQ(record.Query(3, SubStatus, 0, out), ResultBadCheck);
-    line.Update(3, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::BadLetter; });
+    SetFault(veltsim::Fault::BadLetter);
     EXPECT_EQ(record.Query(3, SubStatus, 0, out), ResultBadLetter);
-    line.Update(3, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::Short; s.faultArg = 5; });
+    SetFault(veltsim::Fault::Short, 5);
     EXPECT_EQ(record.Query(3, SubStatus, 0, out), ResultLinkError);
 
     const auto heard = line.Heard();
@@ -79,9 +99,11 @@
         // −1 described as "(not written)".
         EXPECT_EQ(sent.result, 0);
         EXPECT_EQ(reply.direction, FrameDirection::Received);
-        // The reply record carries the request's address even for the time-out, where no reply
-        // bytes arrived.
-        EXPECT_EQ(reply.address, heard[i].bytes[0]);
+        // Both records carry the request's fields, the reply record even for the time-out, where
+        // no reply bytes arrived.
+        SCOPED_TRACE(i);
+        ExpectRequestFields(sent, heard[i].bytes);
+        ExpectRequestFields(reply, heard[i].bytes);
         EXPECT_LE(sent.time, reply.time);
     }
     // Expected outcome per exchange, in order: the time-out has length 0, and the short reply has
@@ -110,6 +132,85 @@
     // sensor's exact bytes rather than rebuilt ones.
     EXPECT_EQ(first.bytes[1], 'B');
     EXPECT_EQ(first.bytes[7], Crc8(first.bytes.data(), 7));
+}
+
+// Status, level, info and identify differ in command, sub-code or argument; both records of each
+// exchange must carry them, and the reply record must hold what the caller was given.
+TEST_F(FrameLog, QueriesAndIdentifyCarryTheirRequestInBothRecords)
+{
+    const auto query = [](uint8_t sub, uint8_t arg) {
+        const auto frame = RequestFrame(3, CmdQuery, sub, arg);
+        return std::vector<uint8_t>(frame.begin(), frame.end());
+    };
+    const auto identify = IdentifyFrame(3);
+    // The reply's meaning is given by its beginning; more figures may follow.
+    const struct {
+        std::vector<uint8_t> request;
+        const char* requestMeaning;
+        const char* replyMeaning;
+    } exchanges[] = {
+        {query(SubStatus, 0), "status request, address 3", "status reply: alarm=1 signal=77 threshold=10"},
+        {query(SubStatus, 1), "status request (level), address 3",
+         "status reply: alarm=1 level=128 threshold=10"},
+        {query(SubInfo, 0), "info request, address 3", "info reply: firmware=2.3"},
+        {{identify.begin(), identify.end()}, "identify request, address 3",
+         "identify reply: type=42 TORVAN-A100"},
+    };
+    for (size_t i = 0; i < std::size(exchanges); ++i) {
+        const auto& e = exchanges[i];
+        SCOPED_TRACE(e.requestMeaning);
+        ReplyData out{};
+        const int32_t result = e.request.size() == 3 ? record.Identify(3, out)
+                                                     : record.Query(3, e.request[2], e.request[3], out);
+        ASSERT_EQ(result, ResultOk);
+        ASSERT_EQ(recorder.frames.size(), 2 * i + 2);
+        const FrameRecord& sent = recorder.frames[2 * i];
+        const FrameRecord& reply = recorder.frames[2 * i + 1];
+        EXPECT_EQ(Bytes(sent), e.request);
+        ExpectRequestFields(sent, e.request);
+        ExpectRequestFields(reply, e.request);
+        EXPECT_EQ(DescribeFrame(sent), e.requestMeaning);
+        EXPECT_EQ(DescribeFrame(reply).rfind(e.replyMeaning, 0), 0u) << DescribeFrame(reply);
+        // The caller gets reply bytes 2 to 7, the same ones the record holds.
+        EXPECT_EQ(std::vector<uint8_t>(reply.bytes.begin() + 2, reply.bytes.end()),
+                  std::vector<uint8_t>(out.begin(), out.end()));
+    }
+}
+
+// A known sensor that says nothing and one that answers byte by byte each leave one outcome, and
+// the exchange after them is paired as usual.
+TEST_F(FrameLog, SilentAndSlowSensorsLeaveOneOutcomeEach)
+{
+    ReplyData out{};
+    SetFault(veltsim::Fault::Silent);
+    EXPECT_EQ(record.Query(3, SubStatus, 0, out), ResultLinkError);
+    // Eight bytes 5 ms apart take about 40 ms, well within the time-out of 300 ms.
+    SetFault(veltsim::Fault::ByteWise, 5);
+    EXPECT_EQ(record.Query(3, SubStatus, 0, out), ResultOk);
+    SetFault(veltsim::Fault::None);
+    EXPECT_EQ(record.Identify(3, out), ResultOk);
+
+    const struct {
+        int32_t result;
+        size_t length;
+        const char* meaning;
+    } outcomes[] = {
+        {ResultLinkError, 0, "no reply (time-out)"},
+        {ResultOk, 8, "status reply: alarm=1 signal=77 threshold=10"},
+        {ResultOk, 8, "identify reply: type=42 TORVAN-A100"},
+    };
+    ASSERT_EQ(recorder.frames.size(), 2 * std::size(outcomes));
+    for (size_t i = 0; i < std::size(outcomes); ++i) {
+        SCOPED_TRACE(i);
+        const FrameRecord& sent = recorder.frames[2 * i];
+        const FrameRecord& reply = recorder.frames[2 * i + 1];
+        EXPECT_EQ(sent.direction, FrameDirection::Sent);
+        EXPECT_EQ(reply.direction, FrameDirection::Received);
+        ExpectRequestFields(reply, Bytes(sent));
+        EXPECT_EQ(reply.result, outcomes[i].result);
+        EXPECT_EQ(reply.length, outcomes[i].length);
+        EXPECT_EQ(DescribeFrame(reply), outcomes[i].meaning);
+    }
 }
 
 TEST_F(FrameLog, RemovedObserverHearsNothingMore)
@@ -142,6 +243,10 @@
         EXPECT_EQ(recorder.frames[i].direction, FrameDirection::Sent);
         EXPECT_EQ(recorder.frames[i + 1].direction, FrameDirection::Received);
         EXPECT_EQ(recorder.frames[i + 1].command, recorder.frames[i].command);
+        // The other request fields match the bytes that were sent as well.
+        const auto request = Bytes(recorder.frames[i]);
+        ExpectRequestFields(recorder.frames[i], request);
+        ExpectRequestFields(recorder.frames[i + 1], request);
         EXPECT_EQ(recorder.frames[i + 1].result, ResultOk);
     }
 }
@@ -192,6 +297,15 @@
     // Every exchange ends with its reply and no frame follows the detach, so the newest kept frame
     // is a reply.
     EXPECT_EQ(ring.At(ring.Size() - 1).direction, FrameDirection::Received);
+    // Frames leave oldest first, from the ring and from the queue, so the ring ends full with the
+    // newest 50 frames: 25 whole exchanges, each request directly before its own reply.
+    ASSERT_EQ(ring.Size(), 50u);
+    for (size_t i = 0; i < ring.Size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring.At(i).direction, FrameDirection::Sent);
+        EXPECT_EQ(ring.At(i + 1).direction, FrameDirection::Received);
+        ExpectRequestFields(ring.At(i + 1), Bytes(ring.At(i)));
+    }
 }
 
 // Builds a sent record from raw bytes. Sub and arg are taken only from 8-byte frames, so the
